When a registered hook adjusts the vintage palette, only the members it assigns change. If it moves the screen or raised surface, the field background still shows the mix of the old ones. If it lightens the window, an LCD or the key caps, the ink drawn there can become unreadable. After the hook has run, the background and the inks it left alone should suit the surfaces it chose, as far as one ink can when it sits on several. Any colour the hook picks itself must stay exactly as picked, and a vintage palette without a hook must not change.

setTheme assigns the rebuilt palette and then, for Vintage with a hook registered, calls `vintageCharacter (palette())`. Nothing runs after that call. Whatever the hook assigns is final, and whatever it does not assign keeps the value it had in `next`.

That is fine for independent colours, but some members depend on others. The clearest case is `background`. makePalette computes it for the dark themes by interpolating from `screenColour` towards `raisedColour` by 0.45, and this happens before the hook sees the palette. A hook that changes either surface therefore leaves `background` mixed from colours that are no longer in use.

The second dependency is legibility. An ink such as `lcdTextColour` is chosen to suit `lcdColour`, but only by the values in the column. A hook that lightens the LCD has to remember to choose a new ink as well, and nothing tells it so. The same holds for the text on the window, the ink on the key caps and the trace on the screen.

I could leave this to each hook, but then every hook has to repeat the 0.45 mix and its own contrast checks. The file already has the mix and the contrast measure, so it makes sense to do the work once, straight after the hook. setTheme also still holds `next`, the palette as it was before the hook, so comparing `palette()` with `next` shows what the hook touched.

That comparison gives the central rule: a member that differs from `next` was chosen by the hook and stays as it is, while a dependent member that is unchanged may follow its surfaces. This matters for compatibility, because a hook that already assigns both a surface and its ink gets exactly those two colours back. One limit follows from the rule: a hook that assigns an ink the value it already had looks the same as one that left it alone. I accept that, since the hook's signature gives no other signal.

For the mix, I move the interpolation out of makePalette into a small helper, `fieldBackground`, and call it from both places, so the 0.45 exists only once. If the hook changes neither `screenColour` nor `raisedColour`, recomputing gives the same colour as before, so that case needs no special check.

As an example, take a hook that sets `screenColour` to 0xff000000 and `raisedColour` to 0xff646464, which is 100 per channel. Today `background` keeps the mix of the two column colours, whatever the hook chose. With the new step it becomes a grey of about 45 per channel, which is 45 percent of the way from black to the new raised surface. If the same hook also assigns `background`, its own value stays.

For the inks, I need a table that says which ink is read on which surfaces and how much contrast it needs. Some inks sit on more than one surface: `textColour` probably appears on the window, on raised areas and on fields, and `keyInkColour` probably on all three key colours. I infer these pairings from the member names, so they should be checked against the painting code. I use 4.5 for ordinary text and 3 for the dim text and the trace, which are the usual accessibility thresholds.

The obvious tool is `withContrast`, but it takes a single `other` colour. Calling it once for the window and again for the raised surface could let the second push undo the first. Changing it to accept several surfaces would also put its results for present callers at risk, so I leave it alone. Instead I add a search in this file that measures an ink by its lowest `contrastRatio` over all its surfaces.

The search moves from the present ink towards white and towards black in 64 equal steps and stops at the first step that meets the ratio, so the ink stays close to its own hue. It also remembers the best shade seen so far. That matters when a hook pairs a light window with a dark raised surface. Even with pure white and pure black as the two surfaces, no ink can exceed about 4.58 on both, so many such pairs cannot reach 4.5. In that case the caller gets the shade whose worst surface is least bad, rather than one that reads well on one surface and vanishes on the other.

A simple case shows the effect. Suppose an ink is white, needs 4.5, and the hook turns its only surface white. Today the ratio is 1.05 over 1.05, which is 1, so the ink is invisible. Under the new search the steps towards white do nothing, while the steps towards black raise the ratio. The search stops just past halfway, at a grey of roughly 116 per channel, where the ratio is a little above 4.5.

Order matters in one place. `background` is itself a surface for `textColour` and `dimTextColour`, so it has to be settled before the inks are measured. I also skip an ink when none of its surfaces differ from `next`. A hook that changes only an accent then cannot shift any ink, even if somebody later edits the column to hold a pair below its ratio.

The new step sits inside the branch that runs the hook, so Night, Panel and a Vintage palette without a hook never reach it. It works on the shared palette in place through a reference, just as the hook does. Because setTheme rebuilds from the column before the hook runs, choosing Vintage again starts from the column's inks and does not shade an already shaded one further.

Tests should register a hook that sets only `lcdColour` to white and check that `lcdTextColour` reaches 4.5 against it. They should check that a hook setting both colours gets both back untouched, and that a hook changing only `accentColour` leaves the other members equal to those of the plain vintage palette. One more should change `raisedColour` alone and compare `background` with the interpolation. Last, a light window beside a dark raised surface should give `textColour` a higher lowest contrast than the unshaded ink has.

@@ -2,8 +2,9 @@
  * Palette keeps one column of colour values per theme, each laid onto the Palette's members in the
  * order of colourMembers; slot(n) reaches member n through that same table. setTheme rebuilds the
  * single shared palette in place from a column, then lets a registered hook adjust the vintage
- * one. The contrast helpers measure relative luminance and, when two colours sit too close, push
- * one lighter or darker until they meet a ratio.
+ * one and brings the mixed background and the inks the hook left alone into line with the surfaces
+ * it changed. The contrast helpers measure relative luminance and, when two colours sit too close,
+ * push one lighter or darker until they meet a ratio.
  */
 namespace ui
 {
@@ -29,9 +30,29 @@
             &Palette::segmentColour
         };
 
+        // An ink, the contrast it needs, and the surfaces it is read on. The first surface is always
+        // given; places left over are null.
+        struct ReadableInk
+        {
+            ColourMember ink;
+            float ratio;
+            std::array<ColourMember, 3> surfaces;
+        };
+
+        // 4.5 is the usual threshold for text; the dim text and the trace may be fainter, at 3.
+        constexpr std::array<ReadableInk, 7> readableInks {{
+            { &Palette::textColour, 4.5f, { &Palette::windowColour, &Palette::raisedColour, &Palette::background } },
+            { &Palette::dimTextColour, 3.0f, { &Palette::windowColour, &Palette::raisedColour, &Palette::background } },
+            { &Palette::screenTextColour, 4.5f, { &Palette::screenColour } },
+            { &Palette::traceColour, 3.0f, { &Palette::screenColour } },
+            { &Palette::lcdTextColour, 4.5f, { &Palette::lcdColour } },
+            { &Palette::litLcdTextColour, 4.5f, { &Palette::litLcdColour } },
+            { &Palette::keyInkColour, 4.5f, { &Palette::keyCapColour, &Palette::accentKeyColour, &Palette::keyDownColour } }
+        }};
+
         using Column = std::array<juce::uint32, Palette::numColours>;
 
-        // Slot 9 of the dark themes is mixed from slots 2 and 1 (see makePalette); 0 marks it here.
+        // Slot 9 of the dark themes is mixed from slots 2 and 1 (see fieldBackground); 0 marks it here.
         constexpr Column nightColumn {
             0xff1e2229, 0xff2a2f38, 0xff15181d, 0xff3a404b, 0xffdfe3ea, 0xff979da8, 0xffffc46b, 0xffdfe3ea,
             0xff8b929e, 0,          0xff3b2513, 0xffeeeadf, 0xffcbc4b3, 0xff1b1c1f, 0xffff4b3a, 0xffcdbb82,
@@ -60,6 +81,15 @@
             0xff7dff9a, 0xffa9b84a, 0xff151b05, 0xff050505, 0xffff7052
         };
 
+        // Defined below, next to the contrast helpers it measures with.
+        void followHook (Palette& p, const Palette& before);
+
+        // The dark themes' field background sits between their screen and raised surfaces.
+        juce::Colour fieldBackground (const Palette& p)
+        {
+            return p.screenColour.interpolatedWith (p.raisedColour, 0.45f);
+        }
+
         Palette makePalette (const Column& column, bool dark)
         {
             Palette p;
@@ -69,9 +99,8 @@
             for (int i = 0; i < Palette::numColours; ++i)
                 p.slot (i) = juce::Colour (column[(size_t) i]);
 
-            // The dark themes' field background sits between their screen and raised surfaces.
             if (dark)
-                p.background = p.screenColour.interpolatedWith (p.raisedColour, 0.45f);
+                p.background = fieldBackground (p);
 
             return p;
         }
@@ -92,6 +121,9 @@
     }
 
     ThemeName themeInUse = ThemeName::Night;
+
+    // The hook may set any member, and what it sets is kept. The background and the inks it leaves
+    // alone follow the surfaces it changes (see followHook).
     std::function<void (Palette&)> vintageCharacter;
 
     Palette& palette()
@@ -118,9 +150,12 @@
         palette() = next;
 
         // The hook runs after each rebuild, so its changes come back whenever Vintage is chosen
-        // again.
+        // again. Comparing with next then tells which colours it changed.
         if (theme == ThemeName::Vintage && vintageCharacter)
+        {
             vintageCharacter (palette());
+            followHook (palette(), next);
+        }
     }
 
     void setVintageCharacter (std::function<void (Palette&)> hook)
@@ -160,6 +195,78 @@
         // The result does not depend on argument order and runs from 1 for equal luminance up to
         // 21 for white on black.
         return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+    }
+
+    namespace
+    {
+        // The contrast an ink has on whichever of its surfaces it reads worst.
+        float lowestContrast (juce::Colour ink, const Palette& p, const ReadableInk& entry)
+        {
+            auto lowest = contrastRatio (ink, p.*entry.surfaces.front());
+
+            for (auto surface : entry.surfaces)
+                if (surface != nullptr)
+                    lowest = juce::jmin (lowest, contrastRatio (ink, p.*surface));
+
+            return lowest;
+        }
+
+        // withContrast looks at one other colour only, and a push away from one surface can run into
+        // the next, so this search weighs all the surfaces of an ink at once.
+        juce::Colour readableShade (const Palette& p, const ReadableInk& entry)
+        {
+            const auto ink = p.*entry.ink;
+            const auto white = juce::Colours::white.withAlpha (ink.getAlpha());
+            const auto black = juce::Colours::black.withAlpha (ink.getAlpha());
+            constexpr int steps = 64;
+
+            auto best = ink;
+            auto bestContrast = lowestContrast (ink, p, entry);
+
+            // Small steps outwards from the ink, so the first shade that passes is near to it. When
+            // none passes, as between a light and a dark surface, the best one seen is returned.
+            for (int i = 1; i <= steps && bestContrast < entry.ratio; ++i)
+            {
+                for (auto end : { white, black })
+                {
+                    const auto shade = ink.interpolatedWith (end, (float) i / (float) steps);
+                    const auto contrast = lowestContrast (shade, p, entry);
+
+                    if (contrast > bestContrast)
+                    {
+                        best = shade;
+                        bestContrast = contrast;
+                    }
+                }
+            }
+
+            return best;
+        }
+
+        // Called with the palette as the hook left it and as it was before. A colour that differs
+        // between the two is the hook's own choice and is not touched.
+        void followHook (Palette& p, const Palette& before)
+        {
+            // First, because the background is itself a surface for some of the inks below.
+            if (p.background == before.background)
+                p.background = fieldBackground (p);
+
+            for (const auto& entry : readableInks)
+            {
+                if (p.*entry.ink != before.*entry.ink)
+                    continue;
+
+                const auto surfaceChanged = std::any_of (entry.surfaces.begin(), entry.surfaces.end(),
+                                                         [&] (ColourMember surface)
+                                                         {
+                                                             return surface != nullptr
+                                                                 && p.*surface != before.*surface;
+                                                         });
+
+                if (surfaceChanged)
+                    p.*entry.ink = readableShade (p, entry);
+            }
+        }
     }
 
     juce::Colour withContrast (juce::Colour colour, juce::Colour other, float ratio)
